When f_validation finds an empty required column, it builds its message from the name stored in the `fdmc` field of `cgbtb`. If that field is null or blank, the user reads only "为必填项，不得为空！" and cannot tell which field to fill in. In that case the message should name the column as the user knows it from the form, that is, by its heading there, written so that it reads naturally inside the sentence. If the form has no usable heading, the column's own name should appear. Entries with a stored name keep their present message, and the returned text does not change.

The message for an empty required column is `required.name` followed by "为必填项，不得为空！", and `required.name` is the trimmed text of `fdmc`. A null `Value` renders as "" through `to_text`, so a null `fdmc` and one made of blanks both arrive as an empty string. The message then starts directly with 为必填项 and says that something is required without saying what. The caller still gets the column name back, but the person in front of the form only sees the box.

The list is data in a table, so an entry with `fddm` filled and `fdmc` forgotten is easy to create. The check itself works for such an entry, because it needs only the column. I therefore don't want to treat the entry as an error of the list, with a second box or a skip. The row really is incomplete and the caller must still be told so. Only the wording needs a better source for the name.

The form has that source itself. A column's label is probably a text object called after the column with `_t` appended, which is the usual DataWindow convention, and `describe` answers an attribute path such as `dwmc_t.text`. `describe` is const and is documented to answer "!" for a missing path, so asking is safe even when a form names its labels differently. In that case the "!" must not reach the user, so I map it to an empty heading and fall back to `required.column`. The raw column name is less friendly, but it still identifies the field.

I considered using the column name straight away and leaving the heading out. That would be shorter, but names like `dwmc` mean little to the person filling in the form, whereas the heading is the text beside the empty field. I also considered filling the gap in the SQL of `required_columns`, with `fddm` in place of a null `fdmc`. That cannot reach the form's heading, and it would hide from the rest of the code that the name is missing. Choosing the name when the message is built keeps the reading of the list as it is, and the lookup runs only for the one column that is actually reported.

A heading is written for a layout and not for a sentence, so it needs light cleaning. A label often ends in a colon, either ":" or the full-width "：", and a heading may be broken over two lines. I drop carriage returns and line feeds, trim, remove a closing colon and trim once more, because a blank may stand before the colon. The two parts of a broken heading are joined without a blank, which suits Chinese text. Blanks inside a heading stay, since removing them could damage a heading that contains separate words. If nothing is left after this, for example when the label is only a colon, the heading counts as missing and the column name is used.

Take an entry with `fddm` "dwmc" and a null `fdmc`, on a form whose object `dwmc_t` has the text "单位名称：". When the item is null, the present lines show "为必填项，不得为空！". The new lines show "单位名称为必填项，不得为空！". If the form has no `dwmc_t`, `describe` answers "!" and the box reads "dwmc为必填项，不得为空！". In both cases the function returns "dwmc", as it does today.

Now take the same entry with `fdmc` "单位". The present message is "单位为必填项，不得为空！", and it stays exactly that, because a stored name that is not empty is returned before the form is asked anything. This order matters: `fdmc` is the wording that was chosen for the message, so a heading that differs from it must not replace it. Callers such as the save scripts of `w_multi_input` and `w_vuzo` work with the returned text, and that remains `required.column`.

The fallback applies to computed fields as well as to columns, because `holds` accepts both and the heading path is built from the name alone. The box for a listed column that the form does not hold already names `required.column`, so it has no such gap and I leave it as it is. What still has to be checked is that the text attribute comes back from `describe` as plain text, without quotation marks around it.

A test should pin down the message for a null `fdmc` and for a blank one, each with a heading that ends in "：", and also for a heading broken over two lines. It should cover a form without the heading object, where the column name appears and "!" does not. One more case should give an entry a stored name and a different heading, and expect the stored name. Each case should also assert the returned column name, so that the wording and the result stay separate.

@@ -2,10 +2,13 @@
  * Checks one row of a form against the required columns stored in cgbtb and stops at the first
  * empty one. f_validation settles the pending edit, has required_columns read the list, then goes
  * through it in order; messages appear along the way, and the returned text tells the caller the
- * outcome.
+ * outcome. The message about an empty column names it by its fdmc; where cgbtb holds none, by the
+ * column's heading on the form, and without a heading by the column's own name.
  */
 #include "vemo9_vuzo/records/f_validation.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/strings.h"
@@ -20,7 +23,7 @@
 
 struct Required {
     std::string column;  // fddm
-    std::string name;    // fdmc, as the message names it
+    std::string name;    // fdmc, as the message names it; "" when cgbtb holds none
 };
 
 // The list of a form in checking order; nullopt when it cannot be read (reported).
@@ -34,7 +37,8 @@
     std::vector<rt::Value> row;
     // fetch gives 0 for a row and 100 at the end, so only 100 means the list is complete. A failed
     // open skips the loop and ends in the same message as a failed fetch. A form with no entries
-    // gives an empty list, which passes.
+    // gives an empty list, which passes. A null fdmc and one of blanks both become "" here;
+    // display_name finds another name for them.
     while (rc == 0 && (rc = cursor.fetch(row)) == 0)
         list.push_back({rt::trim(row[0].to_text()), rt::trim(row[1].to_text())});
     cursor.close();
@@ -46,6 +50,35 @@
 
 bool holds(const rt::dw::DataWindow& dw, const std::string& column) {
     return dw.column_index(column) >= 0 || dw.compute_index(column) >= 0;
+}
+
+// A heading as it reads inside a sentence: on one line and without the colon that ends a label.
+std::string in_sentence(std::string heading) {
+    constexpr std::string_view colons[] = {":", "："};
+    std::erase_if(heading, [](char c) { return c == '\r' || c == '\n'; });
+    heading = rt::trim(heading);
+    for (std::string_view colon : colons) {
+        if (heading.ends_with(colon)) heading.erase(heading.size() - colon.size());
+    }
+    // A blank may have stood before the colon.
+    return rt::trim(heading);
+}
+
+// The text of a column's heading object, `<column>_t`; "" when the form has none.
+std::string heading_of(const rt::dw::DataWindow& dw, const std::string& column) {
+    const std::string text = dw.describe(column + "_t.text");
+    // "!" is the answer for a missing object, not a text of the form.
+    if (text == "!") return "";
+    return in_sentence(text);
+}
+
+// How the message names a listed column: the name of the list goes before the form's heading,
+// which may be worded differently; the column's own name is the last resort, so that the message
+// always says which field it means.
+std::string display_name(const rt::dw::DataWindow& dw, const Required& required) {
+    if (!required.name.empty()) return required.name;
+    const std::string heading = heading_of(dw, required.column);
+    return heading.empty() ? required.column : heading;
 }
 
 // Null, or a text of blanks only.
@@ -72,7 +105,8 @@
             continue;
         }
         if (missing(dw1.get_item(lrow, required.column))) {
-            session.message_box(title, required.name + "为必填项，不得为空！");
+            session.message_box(title, display_name(dw1, required) + "为必填项，不得为空！");
+            // The caller gets the column itself, whatever name the message used.
             return required.column;
         }
     }
